The two measures over 100 institutions do not compare like with like. In the duty title rename, our runs always write the longer title, while the raw runs always write the shorter one back. In the child counts, only the first run finds counts that are still to be filled in, and each later run meets the results of the one before. Both ratios are judged against a 1.5x goal, so every timed run of either way should start from the same data, with the resetting left out of the times. A raw rename that changes too few rows should be reported.

The measures over the institutions go through sirayla, which times our way and the raw way by turns and compares the medians. It has one means of giving a run a clean start: the flag taze, which calls ortam().taze() before each timed run. Both institution measures pass false, so whatever one run leaves in those databases is what the next run begins with. The header comment says that every run that changes data works on fresh copies, and for these two measures that is not true.

The rename tries to cope with this through yon, an index that both unvanDegistir and unvanDegistirHam flip when they finish. The comment above it promises that every run changes every row, and that much is plausible. What it overlooks is the order in sirayla: each round is one run of ours followed by one run of the raw way, so the index flips exactly twice per round and always comes back to the same value.

With values: yon starts at 0. In round one, our run renames kUnvanlar[0], "ÖĞRETMEN", to kUnvanlar[1], "ÖĞRETMEN (UZMAN)", and leaves yon at 1. The raw run then renames "ÖĞRETMEN (UZMAN)" back to "ÖĞRETMEN" and leaves yon at 0. Round two starts exactly as round one did, and so do all six rounds. Our way never writes the short title and the raw way never writes the long one.

The two directions are not equal work for SQLite. In UTF-8 the first title takes 10 bytes and the second takes 18, so each renamed row grows by 8 bytes in our runs and shrinks by 8 bytes in the raw ones. Growing records can overflow a full page and force a split, whereas shrinking ones fit where they are. How much this shifts the ratio has to be measured, but the bias always points the same way, and a median cannot remove a bias that is present in every sample.

The child counts have a different fault with the same cause. Nothing puts the counts back, so the first of the ten timed runs is the only one that finds them unfilled. The raw run after it works out the same numbers from the same relatives and writes them over identical ones, and so does every later run. If Toplu::CocukSayilariniAktar leaves out rows that are already right, which I would have to check, our later runs write next to nothing. SQLite itself can also leave a page alone when the record it is given is identical to the stored one. Either way the median describes a repeat over finished data and not the operation the line names.

The cure is therefore a starting state that is set before each timed run and is not itself timed. sirayla already has the right shape for that, because it prepares before a.olc and again before b.olc. I replace the flag with a function, hazirlik, whose default is the call to ortam().taze(). Callers that rely on the default keep getting fresh copies, the read-only measures pass nullptr to have no preparation, and the institution measures each pass their own.

For the rename, the preparation is simply the raw rename run the other way. I give the body of unvanDegistirHam the two titles as parameters under the name unvanYaz. unvanDegistirHam then calls it from kUnvan to kYeniUnvan, and unvanGeriAl calls it from kYeniUnvan to kUnvan. With that, yon has no purpose and goes. Running the same example again, round one begins with a reset that finds nothing to change, and our run writes the long title. The second reset restores the short title, and the raw run writes the long one as well. Every timed run now makes the same change in the same direction.

An alternative that the code suggests is to keep yon and swap the order of the two ways in every other round. Each way would then get both directions equally often, but each median would be taken over two different kinds of run, and with six samples it would land between the two groups. It would also do nothing for the child counts, which have no second direction. A fixed starting state solves both measures with one mechanism.

The other alternative is to copy the institutions' databases afresh, as the header describes for the large one. I decide against it for two reasons. The period holds an open connection to the constants database, which the rename also changes, so replacing that file would mean closing the connection and reopening it before each run. Freshly copied files may also still be waiting in the system's cache, and the first sync of the timed run would then pay for writing them out. A reset made through Ham commits with synchronous=FULL, so its writes are already on the disk when the clock starts.

For the child counts, cocukSayilariniSifirla sets the four count columns of Personel_Genel to 0 in each institution of the list. I use 0 and not NULL because I do not want to depend on whether the template allows NULL there. The statement has no condition on the month, so it covers whatever months the operation writes. For 0 to be a useful start, each person needs at least one child who is counted. The benchmark's relatives are probably built that way, since each person gets two children with birth years five or fourteen apart, but that is worth confirming.

Because the raw rename now depends on the reset having worked, I want it to notice when it has nothing to do. Our way already complains on stderr when ortakDegisti is false, while the raw way says nothing. unvanYaz adds up sqlite3_changes after each statement and returns the sum, and unvanDegistirHam prints the number when it is below one row for every person of every institution. With 100 institutions of 500 persons that limit is 50 000. It is deliberately a lower bound, because a person has a row per month and the shared definitions count too. The resetting call ignores the result, since its first call rightly changes nothing.

There are a few edge cases. The reset runs before the first round as well, where the rename has nothing to undo, and that costs a little untimed work. Adding up the changed rows falls inside the timed raw run, but it is three cheap calls per institution beside a full commit. The numbers of runs, 6 and 5, stay as they are, and so do the 1.5 goals. The header comment has to say that the institutions are put back by raw statements, because its present sentence covers only the large database.

The printed ratios for these two lines may move, and one of them may end up over its goal. That is acceptable, because a figure over its goal is recorded in the goal table and never changes the program's exit code. The summary as a whole takes longer, since each institution measure now makes a pass over all the databases before each timed run. None of that time enters the figures.

What a check should pin down is the starting state. Directly before either timed rename, no Personel_Genel row should hold kYeniUnvan, and directly before either timed child count, all four columns should be 0. The small-size run with MVX_BENCH_KUCUK is enough to exercise this path: a failing reset statement for the counts prints its SQL error, and a raw rename that finds the title already changed reports its low row count.

@@ -15,8 +15,10 @@
 //     the raw statements plus a raw open of each database (goal: at most 1.5x);
 //   - the income-tax base grid of 5 000 persons against its raw grouped sums (goal: at most 2x);
 //   - the cadre report's pages of 1 000 persons against one raw query per table (goal: at most 2x).
-// Every run that changes data works on fresh copies of a database built once; the copying is not
-// timed. Each way runs five times by turns and the medians are compared (the disk's commit time
+// Every run that changes the 5 000 persons works on fresh copies of a database built once; before
+// every run over the 100 institutions the old title, or child counts of 0, are put back by raw
+// statements, so that both ways start from the same data. Neither the copying nor the putting back
+// is timed. Each way runs five times by turns and the medians are compared (the disk's commit time
 // swings from run to run). The figures are printed at the end.
 
 #include "BenchHamSqlite.h"
@@ -586,22 +588,24 @@
   return k;
 }
 
-// The title goes back and forth, so that every run changes every row.
-const QString kUnvanlar[2] = {QStringLiteral("ÖĞRETMEN"), QStringLiteral("ÖĞRETMEN (UZMAN)")};
-int yon = 0;
+// Every timed run, ours or raw, renames the first title to the second: the rows grow alike in both.
+// unvanGeriAl puts the first one back before each run.
+const QString kUnvan = QStringLiteral("ÖĞRETMEN");
+const QString kYeniUnvan = QStringLiteral("ÖĞRETMEN (UZMAN)");
 
 void unvanDegistir() {
   const Kurumlar& k = kurumlar();
   mvx::liste::KayitliIlerleme ilerleme;
-  const auto s = TopluBilgiDegistirme::Degistir(k.donem, TopluBilgiDegistirme::Islem::Gorev, kUnvanlar[yon], kUnvanlar[1 - yon],
+  const auto s = TopluBilgiDegistirme::Degistir(k.donem, TopluBilgiDegistirme::Islem::Gorev, kUnvan, kYeniUnvan,
                                                 k.liste, ilerleme);
   if (!s.ortakDegisti) std::fprintf(stderr, "%s\n", qPrintable(s.metin()));
-  yon = 1 - yon;
-}
-
-void unvanDegistirHam() {
+}
+
+// The title `eski` made `yeni` by raw statements, in every institution of the list and in the
+// shared definitions; the number of rows changed.
+qint64 unvanYaz(const QString& eski, const QString& yeni) {
   const Kurumlar& k = kurumlar();
-  const QString eski = kUnvanlar[yon], yeni = kUnvanlar[1 - yon];
+  qint64 satir = 0;
   // The fields the template has (its Personel_Terfii lacks the two title columns, which the rename skips).
   const QList<std::pair<const char*, const char*>> alanlar = {{"Personel_Genel", "Per_Gorev"},
                                                               {"Personel_Terfi_Bilgileri", "Per_YUnvan"},
@@ -613,6 +617,7 @@
       sqlite3_bind_text(s, 1, y.constData(), int(y.size()), SQLITE_TRANSIENT);
       sqlite3_bind_text(s, 2, e.constData(), int(e.size()), SQLITE_TRANSIENT);
       Ham::bitir(s);
+      satir += sqlite3_changes(h.db);
       sqlite3_finalize(s);
     }
   };
@@ -626,7 +631,29 @@
   s.calistir("BEGIN");
   degistir(s, {{"GorevTanimlari", "GorevKodu"}, {"GorevTanimlari", "GorevTanimi"}});
   s.calistir("COMMIT");
-  yon = 1 - yon;
+  return satir;
+}
+
+// The raw rename. It must find at least a row for every person: fewer means that the run did not
+// start from the old title, and its time is no baseline.
+void unvanDegistirHam() {
+  const qint64 satir = unvanYaz(kUnvan, kYeniUnvan);
+  if (satir < qint64(kKurumlar) * kKurumKisileri)
+    std::fprintf(stderr, "raw rename changed only %lld rows\n", qlonglong(satir));
+}
+
+// The starting state of a rename: the old title everywhere (nothing to do before the first run).
+void unvanGeriAl() { unvanYaz(kYeniUnvan, kUnvan); }
+
+// The starting state of the child counts: all four 0 in every institution of the list, so that no
+// run meets the counts the run before it wrote.
+void cocukSayilariniSifirla() {
+  const Kurumlar& k = kurumlar();
+  for (const auto& kurum : k.liste) {
+    const Ham h(k.bordroYolu(kurum.no, QStringLiteral("krm")));
+    h.calistir("UPDATE Personel_Genel SET Per_CocukSayisi_0_6 = 0, Per_CocukSayisi_7_18 = 0, "
+               "Per_CocukSayisi = 0, Per_CocukSayisi_18_Ustu = 0");
+  }
 }
 
 void cocukSayilari() {
@@ -673,15 +700,16 @@
 
 // ---- the runs -------------------------------------------------------------------------------------------
 
-// Measures ours and the raw way by turns (the machine's load falls on both alike), each on fresh
-// copies when `taze`: the median of `kez` runs of each.
+// Measures ours and the raw way by turns (the machine's load falls on both alike): the median of
+// `kez` runs of each. `hazirlik` sets the starting state before every single run and is not timed:
+// fresh copies of the 5 000 persons unless another is given; nullptr for runs that only read.
 std::pair<Sure, Sure> sirayla(const std::function<void()>& bizim, const std::function<void()>& ham, int kez = kTekrar,
-                              bool taze = true) {
+                              const std::function<void()>& hazirlik = [] { ortam().taze(); }) {
   Sure a, b;
   for (int i = 0; i < kez; ++i) {
-    if (taze) ortam().taze();
+    if (hazirlik) hazirlik();
     a.olc(bizim);
-    if (taze) ortam().taze();
+    if (hazirlik) hazirlik();
     b.olc(ham);
   }
   Database::close(QStringLiteral("TopluBordro"));
@@ -787,16 +815,17 @@
   }
   if (calissin("liste")) {
     yaz("income-tax base grid of 5 000 persons",
-        sirayla([] { benchmark::DoNotOptimize(matrahIzgarasi()); }, [] { benchmark::DoNotOptimize(matrahHam()); }, 5, false),
+        sirayla([] { benchmark::DoNotOptimize(matrahIzgarasi()); }, [] { benchmark::DoNotOptimize(matrahHam()); }, 5, nullptr),
         2);
     yaz("cadre report pages of 1 000 persons",
-        sirayla([] { benchmark::DoNotOptimize(kadroSayfalari()); }, [] { benchmark::DoNotOptimize(kadroHam()); }, 3, false),
+        sirayla([] { benchmark::DoNotOptimize(kadroSayfalari()); }, [] { benchmark::DoNotOptimize(kadroHam()); }, 3, nullptr),
         2);
   }
   if (calissin("kurum")) {
     kurumlar();
-    yaz("rename over 100 institutions of 500", sirayla(unvanDegistir, unvanDegistirHam, 6, false), 1.5);
-    yaz("child counts over 100 institutions of 500", sirayla(cocukSayilari, cocukSayilariHam, 5, false), 1.5);
+    yaz("rename over 100 institutions of 500", sirayla(unvanDegistir, unvanDegistirHam, 6, unvanGeriAl), 1.5);
+    yaz("child counts over 100 institutions of 500",
+        sirayla(cocukSayilari, cocukSayilariHam, 5, cocukSayilariniSifirla), 1.5);
   }
 }
 
